Make the probe cheaper on the calls it intercepts. Busy-waiting code reads SDL_GetPerformanceCounter over and over, and each read still goes through first-call checks that matter only once. SDL_RenderPresent also spends part of the interval it is timing on the probe's own work, including a symbol lookup on the first picture and a frequency query on every one. That cost ends up in the delay and CPU figures meant to describe the program. After the first counter read, the overhead should be as small as possible. The clock origin, counting rules and output line must stay as they are.

The probe sits in front of two SDL functions, and they are called at very different rates. SDL_RenderPresent runs once per picture, while SDL_GetPerformanceCounter is what busy-waiting code reads in a tight loop, so it is the real hot path. Today every counter read tests real_counter against NULL, calls through it, and then tests have_origin. Both tests can only change the outcome on the first call. After that they are pure overhead, and it is charged to the thread whose CPU time the probe reports.

SDL_RenderPresent has a subtler problem. The line that sets start reads the counter and then runs seconds_since_origin before real_present is called. That conversion tests real_frequency, calls it, and divides. All of this happens after the start timestamp has been taken, so it counts towards the end timestamp. On the first picture it even includes the dlsym lookup of SDL_GetPerformanceFrequency. The amounts are probably small next to the 0.1 ms step, but a probe should keep its own work out of the interval it measures.

The two first-call conditions always come true together, because the call that resolves real_counter is also the call that records the origin. One switch is therefore enough. I make the forwarding target a function pointer, read_counter, which starts out at first_counter. On its first use, first_counter resolves the symbols, points read_counter at SDL's own function and records the origin. From then on SDL_GetPerformanceCounter just calls through read_counter, which the compiler can probably turn into a plain jump.

A library constructor that resolves everything at load time would also remove the checks, but I prefer not to use one. It would call into SDL before the program has started, and the origin would still have to be taken at the program's first counter read, because the period numbering is defined from there. A single merged flag would work too, but it leaves a load and a branch in every read for no benefit. Setup on the first read keeps the moment of initialisation where it is now.

The order inside first_counter matters. The lookups and the frequency query come before the counter is read, so the origin is the last thing taken and goes straight back to the caller. If they came after the read, the program would receive a first timestamp that was already stale by the cost of those lookups. read_counter is switched before the frequency query, so if SDL happened to read the counter through the wrapper during that query, the read would reach the real function instead of entering first_counter again. The present code has the same property, since real_counter is set before anything else is called.

The frequency becomes ticks_per_second, a double stored once. SDL's performance counter frequency does not change while a program runs, so dividing by the stored value gives the same double as dividing by a fresh query. SDL_RenderPresent now takes start_ticks, calls real_present, takes end_ticks, and only then converts both. It no longer needs its own NULL test: its first statement goes through read_counter, so even a program that presents before it ever reads the counter has real_present resolved by the time it is called. In that case the origin is the start of that picture, exactly as today.

Take a frequency of 1000000000 and an origin of 5000000000. A present that starts at 5030000000 and returns at 5031500000 gives start = 0.030 and end = 0.0315. With PERIOD_SECONDS at about 0.014268, period is 2, the picture is not late, and the delay of about 2.96 ms falls in step 29. Both the present lines and the new ones produce these values from those timestamps. What differs is the work between the timestamps: today a conversion and a frequency call, afterwards only the call to real_present. On the very first picture today it is also a dlsym lookup.

The reported figures can therefore move slightly in real use: delays lose the probe's share, and the CPU times lose the cost of the repeated checks. That is the purpose, and the arithmetic that assigns a picture to a period, marks it late and picks its delay step is left alone. I also leave the divisions by PERIOD_SECONDS in place. They run once per picture after the end timestamp, and replacing them with integer period boundaries could round differently at an edge.

A test could load the probe against a small fake SDL whose counter returns scripted values. It should check that the first read returns the scripted value unchanged and becomes the origin, that later reads are passed through one for one, and that a present before any counter read works. It should also check that the frequency is queried once however many pictures are shown, and that the example above lands in period 2 and step 29.

@@ -7,6 +7,10 @@
 // in the period in which it was copied (a retrace wait ended) or changed (busy-waiting code);
 // it is late when SDL_RenderPresent returns after the end of the period in which it began.
 // Delays are from the start of that period to the return, in 0.1 ms steps up to 100 ms.
+//
+// Busy-waiting code reads the counter without a pause, so the probe does all its setup in the
+// first read and only forwards the later ones; a picture's figures are worked out after its
+// second time stamp, outside the interval being measured.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -20,35 +24,47 @@
 static const double PERIOD_SECONDS = 359200.0 / 25175000.0;
 enum { DELAY_STEPS = 1000 };  // 0.1 ms each
 
-static uint64_t (*real_counter)(void);
-static uint64_t (*real_frequency)(void);
+static uint64_t first_counter(void);
+
+// Where counter reads go: first_counter once, then SDL's own function.
+static uint64_t (*read_counter)(void) = first_counter;
+
+// Set by first_counter.
 static void (*real_present)(SDL_Renderer*);
+static double ticks_per_second;
 static uint64_t origin;
-static int have_origin;
+
 static long shown, late, last_period;
 static long delays[DELAY_STEPS + 1];  // the last step: 100 ms or more
 
+// The first counter read: finds SDL's functions, takes itself out of the way and starts the
+// clock. The counter is read last, so that the setup does not age the value returned.
+static uint64_t first_counter(void) {
+    uint64_t (*const real_counter)(void) =
+        (uint64_t(*)(void))dlsym(RTLD_NEXT, "SDL_GetPerformanceCounter");
+    uint64_t (*const real_frequency)(void) =
+        (uint64_t(*)(void))dlsym(RTLD_NEXT, "SDL_GetPerformanceFrequency");
+    real_present = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    read_counter = real_counter;
+    ticks_per_second = (double)real_frequency();
+    origin = real_counter();
+    return origin;
+}
+
 uint64_t SDL_GetPerformanceCounter(void) {
-    if (real_counter == NULL) real_counter = (uint64_t(*)(void))dlsym(RTLD_NEXT, __func__);
-    const uint64_t now = real_counter();
-    if (!have_origin) {
-        origin = now;
-        have_origin = 1;
-    }
-    return now;
+    return read_counter();
 }
 
 static double seconds_since_origin(uint64_t counter) {
-    if (real_frequency == NULL)
-        real_frequency = (uint64_t(*)(void))dlsym(RTLD_NEXT, "SDL_GetPerformanceFrequency");
-    return (double)(counter - origin) / (double)real_frequency();
+    return (double)(counter - origin) / ticks_per_second;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    if (real_present == NULL) real_present = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, __func__);
-    const double start = seconds_since_origin(SDL_GetPerformanceCounter());
+    const uint64_t start_ticks = read_counter();  // sets real_present if nothing was read before
     real_present(renderer);
-    const double end = seconds_since_origin(SDL_GetPerformanceCounter());
+    const uint64_t end_ticks = read_counter();
+    const double start = seconds_since_origin(start_ticks);
+    const double end = seconds_since_origin(end_ticks);
     const long period = (long)(start / PERIOD_SECONDS);
     ++shown;
     if ((long)(end / PERIOD_SECONDS) > period) ++late;
